A turret can only ever fire one round per firing cycle, so a stage designer has no way to make one turret more threatening than another at the gun itself. Let a turret's param2 ask for a burst: a value from 2 to 6 should give that many rounds, 8 frames apart, within the same 51-frame cycle. The player should be able to recognise such a turret and see how many rounds of the burst are still to come. Turrets with any other param2 must look and fire exactly as they do today.

The firing code raises e.timer once per call and spawns a muzzle flash and a ShotTurretBullet when the counter reaches 1. After that it only waits until the counter passes FiringFrames, which is 50, and then calls Recheck. One cycle is therefore 51 counts long and contains exactly one round. Nothing in the firing code reads a per-turret setting, so every turret has the same fire pattern.

The enemy record already carries param2, and SpawnEnemy accepts it for every kind, so a per-turret burst size needs no new field and no change to any signature. I prefer it to one of the counters such as cycle or aux, because those are working values that the machines use at run time, while param2 is set when the enemy is placed. RunTurret keeps its signature, so its one call in the machine dispatcher is unaffected.

The main risk is existing room data. A room may already store some number in a turret's param2 that has had no effect until now. For that reason I accept only 2 to 6 as a burst size and treat everything else as a single round, instead of clamping large values down to 6. A leftover 100 or 255 then still gives one round, and so does 0 or 1. A stored value between 2 and 6 would start to produce bursts, so the shipped room records still have to be checked for that.

I keep the length of the cycle as it is. The alternative is to stretch the cycle by the length of the burst, but then a burst turret would look for the heroine less often than a normal one, and the 51 frames promised in the comment at the top would stop being true. With a spacing of 8 frames, six rounds leave at counts 1, 9, 17, 25, 33 and 41, all inside the 50 counts of FiringFrames. A static_assert ties the three constants together, so that someone who raises the spacing or the maximum later cannot silently lose the last round.

The shots and the display need the same schedule, so I want it in one place. RoundsFired works out from the counter how many rounds have left the barrel in the present cycle. Fire compares that number before and after raising the counter, and shoots when it has grown. This avoids a second test for when a round is due, which could drift away from what the player is shown. It also needs no stored count of rounds, so there is no extra state to reset.

Take a turret with param2 at 3. Under the present lines it shoots at count 1 and is silent up to count 51. Under the new lines RoundsFired goes from 0 to 1 at count 1, from 1 to 2 at count 9 and from 2 to 3 at count 17. At count 25 the plain division would give 4, but the result is limited to 3, so nothing more is fired before Recheck. With param2 at 0 the limit is 1, so the only step is from 0 to 1 at count 1, which is the same moment as today.

The same e.timer also serves as the hold and alarm count in the other substates. RoundsFired therefore returns 0 unless the substate is Firing, otherwise a watching turret would appear to have spent its burst. Recheck probably sets the counter back to 0, since the turret fires again every 51 frames, and a fresh cycle then starts with the full burst. The beam is consulted only at the end of a cycle, so a heroine who leaves the line of fire during a burst does not cut it short. I accept that, because it makes the burst predictable for the player.

For the display I draw a row of small squares above the turret, one per round, bright while the round is still to come and dark once it is fired. For param2 at 3 the row is 18 pixels wide and starts 9 pixels left of the turret's screen centre. It sits between 27 and 23 pixels above that centre, just clear of the image, whose top edge is 20 pixels above it. A single-round turret returns early and gets no squares, so its picture stays the same.

Each round of a burst gets its own flash and its own bullet at the same muzzle position as now, so I move those two spawns into ShootRound without altering their arguments. The shot pool has 50 slots and drops a newcomer when it is full. At most six bullets per cycle from one turret should rarely matter there, and a dropped bullet does no harm to the schedule, because the schedule depends only on the counter.

A test should place turrets with param2 at 0, 1, 3, 6 and 7, keep the heroine in the beam, and record the counts at which turret bullets appear. I expect count 1 alone for 0, 1 and 7, then 1, 9 and 17 for 3, and all six counts up to 41 for 6. It should also confirm that the next cycle begins 51 counts after the previous one for a burst turret. For the display, it is enough to check that a turret with param2 at 0 draws no squares, and that one at 3 shows one dark square after its first round.

@@ -2,6 +2,10 @@
 // for a set time. A beam along its barrel that finds the heroine shows
 // "Danger" for two frames; then it fires every 51 frames for as long as the
 // beam in its facing direction still finds her. It never calls the alarm.
+//
+// param2 = 2..6 makes it a burst turret: that many rounds, 8 frames apart,
+// inside the same 51 frames, with a row of pips above it for the rounds still
+// to come. Any other param2 gives the plain turret with its single round.
 #include "enemies/beams.h"
 #include "enemies/machines_kinds.h"
 #include "enemies/shots.h"
@@ -17,6 +21,14 @@
 constexpr int FiringFrames = 50;   // and the firing once its count passes this
 constexpr int BarrelReach = 47;    // beams leave the barrel end, 3 pixels above the centre
 constexpr int MuzzleReach = 50;
+constexpr int MinBurstRounds = 2;
+constexpr int MaxBurstRounds = 6;
+constexpr int BurstSpacing = 8;    // frames from one round of a burst to the next
+constexpr int PipSize = 4;
+constexpr int PipPitch = 7;        // from one pip's left edge to the next
+constexpr int PipRise = 27;        // top of the pips above the centre
+static_assert(1 + (MaxBurstRounds - 1) * BurstSpacing <= FiringFrames,
+              "the longest burst must end before the firing re-checks");
 
 bool FacingLeft(const Enemy& e) { return e.facing == 1; }
 
@@ -28,6 +40,34 @@
 bool LookRight(int slot) {
     const Enemy& e = EnemyPool[slot];
     return BeamSeesHeroine(slot, e.x + BarrelReach, e.y - 3, e.x + 800, e.y, 1);
+}
+
+// Rounds in one firing: a param2 outside the burst range means a single one.
+int BurstRounds(const Enemy& e) {
+    bool burst = e.param2 >= MinBurstRounds && e.param2 <= MaxBurstRounds;
+    return burst ? e.param2 : 1;
+}
+
+// Rounds of the present firing that have left the barrel: the first at count
+// 1, the others BurstSpacing apart. The timer counts other things elsewhere.
+int RoundsFired(const Enemy& e) {
+    if (e.substate != Firing || e.timer < 1) return 0;
+    int fired = 1 + (e.timer - 1) / BurstSpacing;
+    int rounds = BurstRounds(e);
+    return fired < rounds ? fired : rounds;
+}
+
+// One pip per round of a burst: bright while still to come, dark once fired.
+void DrawBurstPips(const Enemy& e, int sx, int sy) {
+    int rounds = BurstRounds(e);
+    if (rounds == 1) return;
+    int fired = RoundsFired(e);
+    int x = sx - (rounds * PipPitch - (PipPitch - PipSize)) / 2;
+    int y = sy - PipRise;
+    for (int i = 0; i < rounds; ++i, x += PipPitch) {
+        uint32_t colour = i < fired ? MakeColour(80, 40, 40) : MakeColour(255, 96, 96);
+        DrawRect(x, y, x + PipSize, y + PipSize, colour, 1);
+    }
 }
 
 // Both barrels look (the second not when the first already found her ahead);
@@ -62,18 +102,23 @@
     if (e.timer > AlarmFrames) Recheck(slot, e);
 }
 
+void ShootRound(const Enemy& e) {
+    int muzzleX = FacingLeft(e) ? e.x - MuzzleReach : e.x + MuzzleReach;
+    SpawnEffect(EffectHit, e.facing, muzzleX, e.y, 0, 0);
+    SpawnShot(ShotTurretBullet, muzzleX, e.y, e.facing, 0, 0, 0);
+}
+
 void Fire(int slot, Enemy& e) {
-    if (++e.timer == 1) {
-        int muzzleX = FacingLeft(e) ? e.x - MuzzleReach : e.x + MuzzleReach;
-        SpawnEffect(EffectHit, e.facing, muzzleX, e.y, 0, 0);
-        SpawnShot(ShotTurretBullet, muzzleX, e.y, e.facing, 0, 0, 0);
-    }
+    int firedBefore = RoundsFired(e);
+    ++e.timer;
+    if (RoundsFired(e) > firedBefore) ShootRound(e);
     if (e.timer > FiringFrames) Recheck(slot, e);
 }
 
 void Draw(const Enemy& e) {
     int sx = e.x - ScrollX, sy = e.y + ScrollY;
     DrawImageRegion(sx - 50, sy - 20, 0, 0, 100, 40, EnemySheet[SheetTurret], 1, e.facing);
+    DrawBurstPips(e, sx, sy);
 }
 
 }  // namespace
